Opening a hive for writing assumes the switch to the write-ahead log took place whenever SQLite reports success. SQLite also reports success when it keeps a rollback journal, for example on a VFS without shared memory. The hive then runs with a sync level chosen for the log, and a power cut could damage it. Such hives should still open, but with full syncing. Hives that use the log should stay as fast as now.

Open sets `PRAGMA synchronous = NORMAL` and justifies it by WAL mode: a power cut or OS crash may lose the last commits, but never consistency. That promise holds only if the connection really uses the log. UseWriteAheadLog runs `PRAGMA journal_mode = WAL` with a null callback, so it looks at the result code and ignores the row the pragma returns. That row names the mode in effect. When the VFS offers no shared memory, SQLite keeps the old journal mode and still returns SQLITE_OK. With a rollback journal, SQLite documents a small chance that NORMAL leaves a corrupt database after a power failure, which is just what the comment in Open rules out.

I want UseWriteAheadLog to read the mode and raise the connection to `synchronous = FULL` when the mode is not "wal". Refusing the hive would be simpler, but the rollback journal works correctly and only costs concurrency, so a hive that opens today should keep opening. Setting FULL everywhere would also be safe, but it adds the fsync per commit that Open deliberately avoids. I leave NORMAL where Open sets it, so the usual path runs the same pragmas in the same order. The raise belongs right after the switch, because any write made after UseWriteAheadLog returns is then already covered.

To read the mode I keep `sqlite3_exec` and give it a callback, instead of preparing the pragma and stepping it once. The switch writes to the database header, and that write may only be committed when the statement finishes after its row. `sqlite3_exec` runs the statement to the end and returns the final code, so a busy error at that point still reaches the retry check. The mode string is declared inside the loop, so a failed attempt cannot leave its text behind for the next one. If no row arrives, the string is empty and counts as not being the log, which errs towards more syncing.

Take a VFS without shared memory, where the pragma returns SQLITE_OK and the row "delete". At present the function returns SQLITE_OK and the connection stays at NORMAL. With the check, it runs the FULL pragma and returns that pragma's result, so a failure there is passed on like any other. On an ordinary file the row is "wal", the new condition is false, and the function returns SQLITE_OK with NORMAL in force, as it does now. SQLITE_BUSY and SQLITE_LOCKED still lead to the 5 ms sleep until the deadline.

A test needs a default VFS whose files lack the shared-memory methods; SQLite's dot-file locking VFS is probably suitable, or a thin wrapper around the normal one. It should pin down that a hive there still opens for writing and keeps its values after reopening. A wrapper that counts `xSync` calls could also show that a commit syncs more often than under NORMAL. The same count on the normal VFS would guard against slowing down hives that do use the log.

@@ -407,7 +407,9 @@
   // NORMAL in WAL mode: a commit is in the log (the OS's file cache) when
   // COMMIT returns, so killing the process never loses it; only a power cut
   // or OS crash may lose the last commits, never consistency. FULL would add
-  // an fsync per commit for that case alone.
+  // an fsync per commit for that case alone. A rollback journal gives no such
+  // promise under NORMAL: UseWriteAheadLog raises the level to FULL when
+  // SQLite keeps one.
   rc = sqlite3_exec(connection, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return WinErrorFromSqlite(rc);
   // Initialize looks again under the write lock: another process may be
@@ -479,13 +481,25 @@
   return rc;
 }
 
-// Readers then never block the writer and the writer never blocks readers.
+// With the log, readers never block the writer and the writer never blocks
+// readers.
 // Switching modes needs a moment without other connections; that only
 // happens while several processes create the same hive, so wait a little.
+// Where the log cannot be had (a VFS without shared memory) SQLite keeps its
+// rollback journal and still answers SQLITE_OK; only the mode in the
+// pragma's row tells. Such a hive is usable, but a power cut could corrupt
+// it under synchronous = NORMAL, so it gets FULL.
 int HiveDb::UseWriteAheadLog() {
+  auto keep_mode = [](void* mode, int columns, char** values, char**) {
+    if (columns > 0 && values[0]) *static_cast<std::string*>(mode) = values[0];
+    return 0;
+  };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
   for (;;) {
-    int rc = sqlite3_exec(connection_, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+    std::string mode;
+    int rc = sqlite3_exec(connection_, "PRAGMA journal_mode = WAL", keep_mode, &mode, nullptr);
+    if (rc == SQLITE_OK && mode != "wal")
+      return sqlite3_exec(connection_, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
     int primary = rc & 0xFF;
     if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) ||
         std::chrono::steady_clock::now() >= deadline)
